The refusal checks in the asar assembler tests are uneven. When a 65816 suffix or digit count must be refused, the test accepts any error at all: it does not look at the line the error names, nor at whether bytes were left in the output. The listing test does not check the line either, and the test that refusals name their lines only ever assembles into a new file. Each of these refusals should be held to the same standard: the first error names the offending line, and the output is the base unchanged, also when patching over existing bytes.

A refusal in these tests has two halves. The assembler has to say which line it refused, and it has to hand back the file as it was before the run. The assembler's contract states both: each error reads "line N: ...", and on any error the base comes back untouched, which means empty for a new file. The tests should therefore check both halves wherever a refusal is expected.

Today they do so unevenly. The `check` lambda for 65816 suffixes is the weakest place: when the outcome starts with "refused", its only expectation is that `r.errors` is not empty. The listing test also wants `r.bytes` to be empty, but it never looks at the line. The range test, the measured directive runs and the test that refusals name their lines check both, each with its own copy of the `rfind` comparison. The test with the 00 byte checks the line but not the output.

The gap matters because the suffix check can pass for the wrong reason. Suppose a regression makes the assembler report "line 1: ..." for the `lorom` line and still return the single byte A5. The present lambda sees a non-empty error list and is satisfied. With the stricter check the same result fails twice, because `r.bytes` holds A5 where the base is empty, and because the error does not start with "line 4: ".

The cause is that the meaning of a refusal is written out again in each test, so some copies lack a part. I could add the missing expectations to the two 65816 tests and stop there, but that would leave six places that can drift apart again. One helper, `ExpectRefused`, that takes the result, the line and the base puts the rule in one spot. The base defaults to empty, which suits every source assembled through `At8000`.

The line number needs a name as well. `At8000` puts `lorom`, `org` and `arch` on three lines before the body, so the body starts on line 4. The range test has that as a literal inside a string, and the two 65816 tests would need it too. A constant next to `At8000` says where the 4 comes from, and it is the natural thing to update if the preamble ever grows.

Inside the helper the bytes are compared first and the error list is examined second. If a statement is wrongly accepted, the error list is empty and the `ASSERT_FALSE` leaves the helper, but by then the comparison has already printed the bytes that should not be there. The assertion is still needed, because the line after it reads `errors[0]`. Only the first error has to name the expected line, which keeps the freedom the directive runs have today, where later errors are allowed.

Moving the assertion into a helper has a useful side effect. A fatal assertion returns from the function it stands in, so in the range test a wrongly accepted register currently ends the whole test. From the helper it returns only to the loop, and the remaining statements are still tried. No failure is lost by this, since a fatal failure in a called function still marks the test as failed. The directive runs keep their own fatal size assertions after the refusal branch, so they can still stop early there, and I leave that alone.

Two tests also demand exactly one error: the range test and the one with the 00 byte. That is stricter than the helper, so the count stays beside the call. It can become an `EXPECT_EQ`, because nothing after it indexes the list without the helper's own guard. I do not extend the exact count to the 65816 tests, since the contract promises a message per refused statement but the present checks there never pin the number.

The last test has a different hole. Its comment says that a refused statement is never half-written, yet it always starts from an empty base, so it cannot tell an untouched file from one that was cleared. Running each body a second time over `kRom` bytes of $AA closes that. If a run such as `fill 200` followed by an out-of-range `bra L` left its fill in the file, the offsets from $8000 on would no longer be $AA and the comparison with the base would fail.

I also want bodies where good statements clearly come before the bad one. `db $12` and then `bogus` is refused on line 5, because the source has `lorom`, `org $018000` and an empty line in front. With the base of 65536 bytes, the expected result is an error starting with "line 5: " and 65536 bytes that are all $AA. A stronger case adds `org $028000` before a second `db`. Under lorom that address maps to offset $10000, which is exactly the end of the base, so a run that was not rolled back would come out as 65537 bytes instead of 65536. There the refusal is on line 8.

Two more bodies do the same for instructions: `lda.w #$1234` before `lda.q $12`, and `iwt r1,#$1234` before `add r16`, both refused on line 6. They reuse refusals that the list already contains and only put a valid statement ahead of them, so they add no new claim about what asar accepts. I keep them out of the directive table, because that table is meant for runs measured with asar itself.

What should stay pinned is simple to state: a refusal names its line first and changes no byte of the file, whether that file is new or patched. The accepting branches of these tests keep their expectations as they are. The trace in the last test has to say whether the run was over a base, otherwise two failures of the same body would look alike. Since the new expectations follow from the documented contract, they should pass with the assembler as it stands.

@@ -123,6 +123,21 @@
 // Assembles lines under lorom at $00:8000 with the arch given.
 Tassembled At8000(const std::string& arch, const std::string& body) {
   return Assemble("lorom\norg $008000\narch " + arch + "\n" + body + "\n", {});
+}
+
+// The line on which At8000's body starts: lorom, org and arch stand before it.
+constexpr int kBodyLine = 4;
+
+// What every refused run has to look like: the first error names the line, and the output is the
+// base as it was, which for a new file means empty. Later errors are not looked at.
+void ExpectRefused(const Tassembled& r, int line, const std::vector<uint8_t>& base = {}) {
+  // Compared before the errors, so that a statement taken by mistake still shows its bytes.
+  EXPECT_EQ(r.bytes, base) << "a refused run leaves the file as it was";
+  // An ASSERT, because errors[0] is read below. It leaves only this function, so a loop in the
+  // calling test goes on with its next case.
+  ASSERT_FALSE(r.errors.empty()) << "line " << line << " was not refused";
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  EXPECT_EQ(r.errors[0].rfind(prefix, 0), 0u) << "expected \"" << prefix << "\" first in:\n" << Errors(r);
 }
 
 // The search goes on after the inserted text, so a replacement that itself contains from is not
@@ -323,11 +338,9 @@
         EXPECT_EQ(Errors(r), "");
         EXPECT_FALSE(r.bytes.empty());
       } else {
-        // The source has a single statement that can fail, so exactly one error is expected. This
-        // has to be an ASSERT, since the next line reads errors[0].
-        ASSERT_EQ(r.errors.size(), 1u);
-        EXPECT_EQ(r.errors[0].rfind("line 4: ", 0), 0u) << r.errors[0];
-        EXPECT_TRUE(r.bytes.empty());
+        // The source has a single statement that can fail, so exactly one error is expected.
+        EXPECT_EQ(r.errors.size(), 1u);
+        ExpectRefused(r, kBodyLine);
       }
     }
   }
@@ -377,8 +390,7 @@
       EXPECT_EQ(Errors(r), "");
       EXPECT_EQ(Text(r.bytes), row.at("example_bytes"));
     } else {
-      EXPECT_FALSE(r.errors.empty());
-      EXPECT_TRUE(r.bytes.empty());
+      ExpectRefused(r, kBodyLine);
     }
   }
 }
@@ -398,14 +410,15 @@
     const std::string operand = space == std::string::npos ? "" : example.substr(space);
     const std::string mnemonic = word.substr(0, word.find('.'));
     // Assembles one statement and compares it with the outcome as the fixture words it.
-    // "refused..." wants an error, "these bytes" stands for the row's example_bytes, "other " is
-    // followed by the bytes, and any other text is itself the bytes.
+    // "refused..." wants an error that names the statement's line and no output, "these bytes"
+    // stands for the row's example_bytes, "other " is followed by the bytes, and any other text is
+    // itself the bytes.
     auto check = [&](const std::string& statement, const std::string& outcome) {
       SCOPED_TRACE(row.at("opcode") + " " + row.at("width") + ": " + statement + " -> " + outcome);
       ++checked;
       const Tassembled r = At8000("65816", statement);
       if (outcome.rfind("refused", 0) == 0) {
-        EXPECT_FALSE(r.errors.empty());
+        ExpectRefused(r, kBodyLine);
       } else {
         EXPECT_EQ(Errors(r), "");
         // The 6 is the length of "other ", so "other A5 12" leaves "A5 12" to compare.
@@ -613,11 +626,8 @@
     const std::vector<uint8_t> base(c.baseSize, 0xAA);
     const Tassembled r = Assemble(c.source, base);
     if (c.errorLine) {
-      // An ASSERT, because the next line reads errors[0]. Later errors are allowed; only the first
-      // has to name the expected line.
-      ASSERT_FALSE(r.errors.empty());
-      EXPECT_EQ(r.errors[0].rfind("line " + std::to_string(c.errorLine) + ": ", 0), 0u) << Errors(r);
-      EXPECT_EQ(r.bytes, base) << "a refused run leaves the file as it was";
+      // Later errors are allowed; only the first has to name the expected line.
+      ExpectRefused(r, c.errorLine, base);
     } else {
       EXPECT_EQ(Errors(r), "");
     }
@@ -643,8 +653,9 @@
   // feed included.
   const std::string nul("norom\norg 0\ndb \"a\0b\"\n", 21);
   const Tassembled cut = Assemble(nul, {});
-  ASSERT_EQ(cut.errors.size(), 1u);
-  EXPECT_EQ(cut.errors[0].rfind("line 3: ", 0), 0u) << cut.errors[0];
+  // The a before the 00 byte must not reach the output either.
+  EXPECT_EQ(cut.errors.size(), 1u);
+  ExpectRefused(cut, 3);
 
   std::string items = "norom\norg 0\ndb ";
   // The first item has no comma before it. The cast keeps the low eight bits, so the values run
@@ -714,15 +725,24 @@
       {"arch 6502", 4},
       {"db Nowhere", 4},
       {"arch 65816\nL:\nfill 200\nbra L", 7},
+      // Good statements first, whose bytes must not stay behind.
+      {"db $12\nbogus", 5},
+      {"arch 65816\nlda.w #$1234\nlda.q $12", 6},
+      {"arch superfx\niwt r1,#$1234\nadd r16", 6},
+      // $028000 is offset $10000, just past kRom bytes: the file must not stay lengthened.
+      {"db $12\nskip 2\norg $028000\ndb $34\nbogus", 8},
   };
+  // Each body is tried as a new file and as a patch. The $AA bytes of the patched file tell an
+  // untouched output from one that was cleared or partly written.
+  const std::vector<uint8_t> bases[] = {{}, std::vector<uint8_t>(kRom, 0xAA)};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    const Tassembled r = Assemble(std::string("lorom\norg $018000\n\n") + c.body + "\n", {});
-    ASSERT_FALSE(r.errors.empty());
-    EXPECT_EQ(r.errors[0].rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << Errors(r);
-    // Some bodies have a statement before the refused one that would give bytes, such as nop or
-    // fill 200. The output still has to be empty, because the base was.
-    EXPECT_TRUE(r.bytes.empty());
+    const std::string source = std::string("lorom\norg $018000\n\n") + c.body + "\n";
+    for (const std::vector<uint8_t>& base : bases) {
+      SCOPED_TRACE(std::string(base.empty() ? "new file: " : "patch: ") + c.body);
+      // Some bodies have a statement before the refused one that would give bytes, such as nop or
+      // fill 200. The output still has to equal the base.
+      ExpectRefused(Assemble(source, base), c.line, base);
+    }
   }
 }
 
